The four-point and twenty-five-point calibration readers each carry their own copy of the same steps: read the file, check the line's length and field count, fall back to the defaults, and decide whether the file may be overwritten. The fallback is written twice in each reader, and the four-point loader hands back a screen size that has meaning only when it fails. That makes the overwrite rule easy to break in one reader alone. Please restructure the reading side so the checks exist once and each reader has a single fallback. Loaded values, messages and written files must stay the same.

read4ptdata and read25ptdata do the same job for two files. Each declares a path, a line buffer and a length, calls read_cal, and switches on the result. If a line was read, a loader of its own, load_pt4 or load_pt25, checks the length, parses the fields, checks the count and stores the values. Those two loaders are almost the same function, apart from the limits, the panel members they fill and one message text.

The part that matters most is what happens when the file is not loaded. A missing or rejected file is replaced with the defaults, while an unusable one, such as a link or a file that gives an I/O error, must be left alone. Today that rule is expressed by control flow: the CAL_UNUSABLE case calls the defaults function and returns early, and the other failures break out of the switch, call the same defaults function again and then save. Someone who changes the fallback has to change it at two points in each reader, so four points in all, and a forgotten one compiles without complaint.

load_pt4 has a further awkwardness. It returns 0 or 1, and it also writes a width and height into a size array, but only on one of its two failure paths. The caller has to prepare that array with DEFAULT_WIDTH and DEFAULT_HEIGHT, and needs the comment above the loader to know when the contents have changed. The same two defaults are then written a second time inside the loader, in the array v that it parses into.

What I want is one function that takes a data file as far as a checked array of fields and says how that ended. The readers then choose the messages and put the values into the panel. The natural way to report the outcome is the existing CalRead enum, which already has CAL_READ, CAL_MISSING and CAL_UNUSABLE. Two more values, CAL_BAD_LENGTH and CAL_BAD_COUNT, cover the ways in which a line can be read and still be no good.

I consider going further, with one reader driven by a table or by a traits struct for each file. The messages argue against it. The four-point reader prints the file name itself when the file is missing, whereas the twenty-five-point reader prints a fixed line and then calls say_why. Only the twenty-five-point reader prints the line length, and the two wrong-count texts differ in their spacing. A table would need hooks for each of these, and it would be harder to read than two short switches.

So the shared function, read_fields, prints nothing of its own. It is a template on the size of the line buffer and on the number of fields. The field count is deduced from the array that the reader passes, so the count that is checked cannot drift from the array that is filled. The buffer size stays explicit as PT4_READ or PT25_READ, and the longest acceptable line is an ordinary argument. The messages that read_cal already prints for an unusable file still come from read_cal.

The twenty-five-point reader says how long the line was before it says anything about rejecting it, and that order has to survive. read_fields therefore returns the length through a pointer. It sets the length to -1 before calling read_cal, so a missing file leaves it negative, and a read error leaves it negative as well because read_cal treats a negative length as unusable. The reader prints the length whenever it is zero or more, which is precisely when a line was read. Parsing now happens before that print. This makes no difference to the output as long as ParseCalFields prints nothing, which is probably so, since the status reading in calformat.h relies on being quiet.

The starting contents of the field arrays must not change either. In the four-point case they are eight zeros followed by DEFAULT_WIDTH and DEFAULT_HEIGHT. In the twenty-five-point case they are zeros with the two defaults at indexes 50 and 51. The readers now own these arrays and fill them the same way before the call, so a field that the parser leaves alone ends up with the same value as it does today.

That ownership also removes the size array. After a four-point line with the wrong count, elements 8 and 9 of v hold whatever the parser put there. After any other failure they still hold the defaults, because nothing has been parsed. use_pt4_defaults can be given the address of v[8] in every case, and a short comment on it can say where the two numbers come from. use_pt25_defaults keeps its single argument, because the twenty-five-point reader never keeps a size from a rejected line.

Take a four-point file whose line is 1#2#3#4#5#6#7#8#640#480#9# with no line end. It has 26 characters, which is within PT4_MAX_LINE, but 11 separators where 10 are wanted. Today load_pt4 prints the testflagerror message, copies 640 and 480 into size and returns 0. The reader then stores the default corners with a 640 by 480 screen and calls SavePt4defaulttoFile. In the new form read_fields returns CAL_BAD_COUNT with 640 and 480 in v[8] and v[9], the reader prints the same message, and the panel and the save call are the same.

Now take an empty twenty-five-point file. Today the reader prints that the length is 0, then the data-length<0 message, uses the defaults and saves them. In the new form read_fields returns CAL_BAD_LENGTH with a length of 0. The length line is printed because 0 is not negative, the same rejection message follows, and the defaults are used and saved. The rejection message for a bad length is identical in both readers, so it becomes one constant, and the copies cannot diverge.

After the switch, each reader now has one call to its defaults function and one condition in front of the save: anything but CAL_UNUSABLE may be written. The overwrite rule is then a visible statement and no longer a consequence of which case returns early. Because the switches name every value of CalRead and have no default label, a compiler with switch warnings enabled can also point out an outcome that a reader forgets to handle.

Nothing outside the reading side needs to move. read4ptdata and read25ptdata keep their signatures and still return 0 on every path, and SET_PANEL_MAPPING, which the port registry and the fuzz target call, goes through them as before. read_cal stays as it is, since it probably also serves other short files of the port, and the two new enum values never come out of it.

Tests should pin the outcomes side by side for both files: a good line, a missing file, an empty line, a line one character over the limit, a line with one separator too few and one too many, and a path that is a link. For each of them, the check should cover the panel values, the order of the messages and whether the file on disk was replaced. The link case matters most, because it is the only failure among these in which writing the defaults would destroy something that the daemon is meant to leave alone. The wrong-count case for the four-point file should use a size other than 1024 by 768, so that a lost width or height shows up.

@@ -17,7 +17,12 @@
     CAL_READ,      // the first line is in the buffer
     CAL_MISSING,   // no such file: defaults may be written
     CAL_UNUSABLE,  // there but not readable now (a link, a FIFO, EMFILE, EIO): leave it alone
+    // from read_fields only; the line is rejected and defaults may be written:
+    CAL_BAD_LENGTH,  // empty or too long
+    CAL_BAD_COUNT,   // the wrong number of fields
 };
+
+constexpr char BAD_LENGTH_TEXT[] = "the programe will create default file and use default data-length<0";
 
 static void say_unusable(const char *stem, const TouchPanel *p, int err)
 {
@@ -53,6 +58,25 @@
         return CAL_UNUSABLE;
     }
     return CAL_READ;
+}
+
+// Reads the data file of stem and checks its line: CAL_READ = v holds all N fields, in file
+// order. A line with the wrong count leaves in v what it parsed; any other failure leaves v
+// as it was. *len is the line's length, negative when no line was read.
+template <size_t SIZE, size_t N>
+static CalRead read_fields(const char *stem, const TouchPanel *p, size_t max_line,
+                           std::array<int, N> &v, long *len)
+{
+    CalPath path;
+    std::array<char, SIZE> line;
+    *len = -1;
+    CalRead got = read_cal(path, stem, p, line.data(), line.size(), len);
+    if (got != CAL_READ)
+        return got;
+    if (*len == 0 || (size_t)*len > max_line)
+        return CAL_BAD_LENGTH;
+    int count = ParseCalFields(line.data(), (size_t)*len, v.data(), (int)N);
+    return count == (int)N ? CAL_READ : CAL_BAD_COUNT;
 }
 
 static void store_corners(TouchPanel *p, const int *v)
@@ -135,27 +159,7 @@
     return 0;
 }
 
-// 1 = the line was loaded into the panel. 0 = rejected; size[] then holds the
-// width and height to keep (a line with the wrong count keeps what it parsed).
-static int load_pt4(const char *line, size_t len, TouchPanel *p, int *size)
-{
-    if (len == 0 || len > PT4_MAX_LINE) {
-        puts("the programe will create default file and use default data-length<0");
-        return 0;
-    }
-    int v[PT4_FIELDS] = {0, 0, 0, 0, 0, 0, 0, 0, DEFAULT_WIDTH, DEFAULT_HEIGHT};
-    if (ParseCalFields(line, len, v, PT4_FIELDS) != PT4_FIELDS) {
-        puts("this file data is not ok ,it will create it again and use default-testflagerror");
-        size[0] = v[8];
-        size[1] = v[9];
-        return 0;
-    }
-    store_corners(p, v);
-    p->screen_width_4 = v[8];
-    p->screen_high_4 = v[9];
-    return 1;
-}
-
+// size: the width and height to keep (a line with the wrong count keeps what it parsed).
 static void use_pt4_defaults(TouchPanel *p, const int *size)
 {
     store_corners(p, PT4_DEFAULTS.data());
@@ -165,47 +169,32 @@
 
 int read4ptdata(TouchPanel *p)
 {
-    CalPath path;
-    int size[2] = {DEFAULT_WIDTH, DEFAULT_HEIGHT};
-    std::array<char, PT4_READ> line;
-    long len = 0;
-    switch (read_cal(path, PT4_STEM, p, line.data(), line.size(), &len)) {
+    std::array<int, PT4_FIELDS> v = {0, 0, 0, 0, 0, 0, 0, 0, DEFAULT_WIDTH, DEFAULT_HEIGHT};
+    long len;
+    CalRead got = read_fields<PT4_READ>(PT4_STEM, p, PT4_MAX_LINE, v, &len);
+    switch (got) {
     case CAL_READ:
-        if (load_pt4(line.data(), (size_t)len, p, size))
-            return 0;
-        break;
+        store_corners(p, v.data());
+        p->screen_width_4 = v[8];
+        p->screen_high_4 = v[9];
+        return 0;
     case CAL_MISSING:
         printf("failed to open %s%s\n", CalStemName(PT4_STEM).data(), CalPortName(p));  // messages name the real path
         puts("the programe will create default file and use default data");
         break;
-    case CAL_UNUSABLE:
-        use_pt4_defaults(p, size);
-        return 0;
-    }
-    use_pt4_defaults(p, size);
-    SavePt4defaulttoFile(p);
-    return 0;
-}
-
-// 1 = the line was loaded into the panel, 0 = rejected.
-static int load_pt25(const char *line, size_t len, TouchPanel *p)
-{
-    printf("read25ptdata  the length is %d\n", (int)len);
-    if (len == 0 || len > PT25_MAX_LINE) {
-        puts("the programe will create default file and use default data-length<0");
-        return 0;
-    }
-    int v[PT25_FIELDS] = {};
-    v[50] = DEFAULT_WIDTH;
-    v[51] = DEFAULT_HEIGHT;
-    if (ParseCalFields(line, len, v, PT25_FIELDS) != PT25_FIELDS) {
-        puts("this file data is not ok ,it will create it again and use default-testflag      error ");
-        return 0;
-    }
-    store_grid(p->coef.delta, v);
-    p->screen_width_25 = v[50];
-    p->screen_high_25 = v[51];
-    return 1;
+    case CAL_BAD_LENGTH:
+        puts(BAD_LENGTH_TEXT);
+        break;
+    case CAL_BAD_COUNT:
+        puts("this file data is not ok ,it will create it again and use default-testflagerror");
+        break;
+    case CAL_UNUSABLE:  // said already, with its reason
+        break;
+    }
+    use_pt4_defaults(p, &v[8]);
+    if (got != CAL_UNUSABLE)
+        SavePt4defaulttoFile(p);
+    return 0;
 }
 
 static void use_pt25_defaults(TouchPanel *p)
@@ -219,24 +208,35 @@
 int read25ptdata(TouchPanel *p)
 {
     puts("read25ptdata function");
-    CalPath path;
-    std::array<char, PT25_READ> line;
-    long len = 0;
-    switch (read_cal(path, PT25_STEM, p, line.data(), line.size(), &len)) {
+    std::array<int, PT25_FIELDS> v = {};
+    v[50] = DEFAULT_WIDTH;
+    v[51] = DEFAULT_HEIGHT;
+    long len;
+    CalRead got = read_fields<PT25_READ>(PT25_STEM, p, PT25_MAX_LINE, v, &len);
+    if (len >= 0)
+        printf("read25ptdata  the length is %d\n", (int)len);
+    switch (got) {
     case CAL_READ:
-        if (load_pt25(line.data(), (size_t)len, p))
-            return 0;
-        break;
+        store_grid(p->coef.delta, v.data());
+        p->screen_width_25 = v[50];
+        p->screen_high_25 = v[51];
+        return 0;
     case CAL_MISSING:
         puts("the programe will create default file and use default data-open file error");
         say_why(PT25_STEM, p, ENOENT);
         break;
-    case CAL_UNUSABLE:
-        use_pt25_defaults(p);
-        return 0;
+    case CAL_BAD_LENGTH:
+        puts(BAD_LENGTH_TEXT);
+        break;
+    case CAL_BAD_COUNT:
+        puts("this file data is not ok ,it will create it again and use default-testflag      error ");
+        break;
+    case CAL_UNUSABLE:  // said already, with its reason
+        break;
     }
     use_pt25_defaults(p);
-    SavePt25defaulttoFile(p);
+    if (got != CAL_UNUSABLE)
+        SavePt25defaulttoFile(p);
     return 0;
 }
 
